When the Show line of the information panel names a search view, a long search text pushes the closing quote off the end, and the cut text looks like the whole search. A search text too long for the line should visibly end in "..." and keep its closing quote.

For view types 3 and 4, `ViewName` appends `c.ViewTypSearch` and a closing quote to the view's text, whatever the length of the search. `PanelLines` puts the label from text 403 in front, and `PadOrCut` then brings line 29 to `kStatusWidth`, which is 35 characters. `PadOrCut` knows nothing about the quote, so a long search loses it along with its own tail, and nothing on the line shows that something is missing.

Take the default label "Show:     ", which is 10 characters long, and an empty view text. That leaves 25 characters for the search and its quote. The 30-character search "infinite lives and all weapons" now reads "infinite lives and all we", with no quote. With the change it reads "infinite lives and al...'", which also fills the 25 characters. The search "zelda" gives "zelda'" and padding both before and after.

Only `ViewName` knows where the search text starts and ends, so I shorten it there and pass in the width that the label leaves. Repairing the line after `PadOrCut` would mean guessing whether a quote had been lost. The width has to come from the actual label and not from a fixed 10, because both the label and the view text are resource texts and their lengths probably differ between languages. The final `PadOrCut` stays, since shorter lines still need padding to keep the labels aligned.

A search that exactly fills the room must stay whole, so the comparison is strictly greater: 24 characters fit in the example above, and 25 do not. If fewer than three characters of room remain, the dots shrink to that room. If the label and view text already use up the line, the room is clamped to 0 and `PadOrCut` cuts the line as it does now. A test should pin the 24- and 25-character searches for both view types, and check that line 29 is still 35 characters long.

@@ -61,11 +61,22 @@
   return "";
 }
 
-std::string ViewName(state::Cycle& c) {
+// `width` is the room on the status line; a search text is shortened to fit it.
+std::string ViewName(state::Cycle& c, int width) {
   // The text number follows the view type: type 3 reads text 216. Types 3 and 4 add the search
   // text, and only the closing quote is added here.
   std::string view = ResourceText(c, 213 + c.ViewTyp, "");
-  if (c.ViewTyp == 3 || c.ViewTyp == 4) view += c.ViewTypSearch + "'";
+  if (c.ViewTyp == 3 || c.ViewTyp == 4) {
+    std::string search = c.ViewTypSearch;
+    // One character is kept for the closing quote.
+    const auto room = static_cast<size_t>(std::max(0, width - static_cast<int>(view.size()) - 1));
+    if (search.size() > room) {
+      // The dots show that the search text goes on.
+      const size_t dots = std::min<size_t>(room, 3);
+      search = search.substr(0, room - dots) + std::string(dots, '.');
+    }
+    view += search + "'";
+  }
   return view;
 }
 
@@ -102,7 +113,8 @@
   lines[26] = ResourceText(c, 400, "System:   ") + c.Platform;
   lines[27] = ResourceText(c, 401, "Language: ") + LanguageName(c);
   lines[28] = ResourceText(c, 402, "Issue:    ") + c.IssueTexts[1] + " (" + c.IssueTexts[0] + ")";
-  lines[29] = ResourceText(c, 403, "Show:     ") + ViewName(c);
+  const std::string viewLabel = ResourceText(c, 403, "Show:     ");
+  lines[29] = viewLabel + ViewName(c, kStatusWidth - static_cast<int>(viewLabel.size()));
   // Equal lengths give the status lines the same start when centred, so their labels stay aligned:
   // (35 + 1) / 2 = 18 puts them at column 44.
   for (int k = 26; k <= 29; ++k) lines[k] = console::PadOrCut(lines[k], kStatusWidth);
